The command interpreter can note what its commands change in a state_changes record, so that a front end redraws only what is marked. This fuzz target never turns that record on, so a command that changes a control or a timer without marking it passes every check here, while a front end would keep showing the old state. The target should also hold the record to what really changed, over several commands between two redraws as well as after one. Refused commands, and commands that only ask, should mark nothing. Existing fuzz inputs must keep their meaning.

The target builds a panel_set, a timer_table and a command_interpreter, loads panel '1', and then runs commands drawn from the input. After a refused command it compares the panels and the timers with copies taken before, and after a built command it checks the effect that the command's parts promise. All of that looks at the state itself. The interpreter also has recordChanges, which notes changes in a state_changes record, and nothing here calls it, so the record is null for the whole run.

That gap matters because of who reads the record. A front end that redraws only what is marked relies on it completely: a missing mark leaves a stale control on the screen although the panel behind it is correct. Such a fault is invisible to a check of the panels, the timers or the reply, which are the only kinds of check this target has for commands that are carried out.

The most direct test is to act as that front end. I keep a small front_end object with its own copy of the panels and the timers. When it draws, it copies over only what the record marks, clears the record, and compares its copy with the real state. If a change went unmarked, the two differ. This states the purpose of the record in one comparison and needs no list of which verb ought to mark what.

The alternative is to demand a mark after every TP, CE, CD and ET. I avoid that because the header says a mark tells only that something was set and that the value may be what it was. It does not promise a mark when CE meets a control that is already enabled, or when ET stops a timer that is not running. Comparing what is drawn demands a mark exactly where the state differs, which is the part a front end needs.

The other question is when to draw. Drawing after every command would mean that the record never holds more than one command's marks, so accumulation would go untested. I draw when at least 2000 milliseconds of the target's clock have passed since the last draw. Each step adds 0 to 2000 to now, so some draws follow one command and others follow several.

Using the clock also leaves the input layout alone. An extra ConsumeBool per step would work too, but it would shift every later value, and inputs kept from earlier runs would decode into different commands. With the clock, the same bytes still give the same commands at the same times, and only the checks on them grow.

Take a step that runs TP 'value=2' '1' '4', and assume that panel 1 has a control 4 whose value is something else. Suppose the interpreter sets the property but forgets the mark. Under the present lines the property reads back as 2 and the run passes. Under the new lines the front end still holds the old value when it next draws, its panels differ from panels.all(), and the check fails.

For the timing, take three steps that each add 700. The clock reads 700, 1400 and 2100. No draw happens in the first two steps, because 700 and 1400 are below 2000. In the third step, 2100 reaches the limit, so the front end draws before the third command runs, and the record then carries the marks of the first two commands together. The third command's marks wait for the draw after the loop.

That last draw is necessary. Many inputs are short and end before 2000 milliseconds have gone by, and even in long ones the final commands come after the latest draw. It stands after the loop, so steps that end early with continue do not bypass it. The first panel is drawn straight after it loads, and since the front end starts empty, this draw passes only if the record tells of the load. Drawing at once also clears that flag, which would otherwise make the next draw copy every panel and hide missing marks.

Drawing finds marks that are missing but not marks that are superfluous, so a few checks run per command. A refused command, and one that replies with text, must leave the record exactly as it was: the same places in the same order and the same two flags. This check sits directly after execute, so it covers raw text as well as built commands. I compare with a copy instead of asking for an empty record, because marks of earlier commands may still be waiting for a draw.

For a built TP, CE or CD that is carried out, the record may gain at most one place, and that place must be the control the command names. I compare the address of the control at that place with the one that find returns, rather than comparing ids, so a wrong index is caught even if two controls share an id. The new place must also be absent from the earlier marks, since the header says each control is named once however often it is set.

A reloaded panel needs separate care. The header warns that after a PS, places marked earlier may name other controls. When panelsLoaded is set, the front end therefore takes all the panels and ignores the individual places. A PS that loads the same content again changes nothing the drawing could detect, so a built PS that succeeds is also checked for the flag itself.

A bad place must end as a failed expectation and not as an out-of-range read inside the target. controlAt returns null when either index is out of range, and draw looks the place up both in its own copy and in the current panels before it copies. Clearing is tested indirectly: if clear left some memory of a place behind, a later change to the same control would go unmarked, and the following draw would differ.

What I cannot settle from the header alone is whether AS touches the timers. I therefore make no special claim about it: if it changes them, the draw requires the timer mark, and if it does not, a mark is harmless. The expectations otherwise rest on what the headers promise, so they should hold for the interpreter as it stands, though a run over the existing inputs still has to confirm that. The additional cost per step is a copy of a small record, plus a comparison of the panels at each draw, and the loop already compares and copies panels.

@@ -1,7 +1,8 @@
 // The emulator's command interpreter on a loaded CCU panel. Commands are
 // either built from parts, so the parse must give those parts back and their
 // effect is known, or taken as raw text; whatever it is, a command that is
-// not carried out changes nothing.
+// not carried out changes nothing. A front end that redraws only what the
+// interpreter's record of changes marks must end up showing the same state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "fuzz_text.h"
 #include "panel_file.h"
 #include "panel_model.h"
+#include "state_changes.h"
 #include "timers.h"
 
 using namespace vesk_host;
@@ -38,6 +40,66 @@
                              x.second.due == y.second.due;
                     });
 }
+
+bool samePlace(const state_changes::place& a, const state_changes::place& b) {
+  return a.panel == b.panel && a.control == b.control;
+}
+
+bool sameMarks(const state_changes& a, const state_changes& b) {
+  return a.panelsLoaded() == b.panelsLoaded() && a.timersChanged() == b.timersChanged() &&
+         a.controls().size() == b.controls().size() &&
+         std::equal(a.controls().begin(), a.controls().end(), b.controls().begin(), samePlace);
+}
+
+// Null when the place names no control of these panels.
+const control* controlAt(const std::vector<panel>& panels, const state_changes::place& at) {
+  if (at.panel >= panels.size() || at.control >= panels[at.panel].controls.size()) return nullptr;
+  return &panels[at.panel].controls[at.control];
+}
+
+// Whether a command on the named control marked no other, and marked that one only if it was not
+// marked already. No new mark at all is fine here: a missing one shows when the front end draws.
+bool marksOnly(const state_changes& before, const state_changes& after, const panel_set& panels,
+               const control* named) {
+  const std::size_t count = before.controls().size();
+  if (after.controls().size() == count) return true;
+  if (after.controls().size() != count + 1) return false;
+  const state_changes::place added = after.controls().back();
+  return named && controlAt(panels.all(), added) == named &&
+         std::none_of(before.controls().begin(), before.controls().end(),
+                      [&](const auto& at) { return samePlace(at, added); });
+}
+
+// A front end that redraws only what the record marks. It starts out showing nothing.
+class front_end {
+ public:
+  // Redraws what is marked and clears the record. False when what is shown then differs from the
+  // panels and the timers, so that a change went unmarked, or when a mark names no control.
+  bool draw(const panel_set& panels, const timer_table& timers, state_changes& record) {
+    const std::vector<panel>& current = panels.all();
+    if (record.panelsLoaded()) {
+      // Places marked before the load may name other controls now, so everything is redrawn.
+      panels_ = current;
+    } else {
+      for (const state_changes::place& at : record.controls()) {
+        const control* c = controlAt(current, at);
+        if (!c || !controlAt(panels_, at)) return false;
+        panels_[at.panel].controls[at.control] = *c;
+      }
+    }
+    if (record.timersChanged()) timers_ = timers;
+    record.clear();
+    return panels_ == current && sameTimers(timers_, timers);
+  }
+
+ private:
+  std::vector<panel> panels_;
+  timer_table timers_;
+};
+
+// How much of the target's clock passes between two draws, at least: long enough for the marks of
+// several commands to gather.
+constexpr std::int64_t drawEvery = 2000;
 
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
@@ -77,9 +139,16 @@
   command_interpreter interpreter(panels, timers);
   const std::string panelFile = std::string(VESK_PANEL_DIR) + "/CCU_Allocate.vesk_ui";
   const std::string show = "PS '1' '" + panelFile + "'";
+  state_changes changes;
+  interpreter.recordChanges(&changes);
   // Loads panel "1" before any input is used, so the commands drawn below have controls to act on;
   // a failure here aborts whatever the input.
   fuzzCheck(interpreter.execute(show, 0).problem.empty(), "the panel file loads");
+  // Drawn at once, which clears the mark of the load: left in place, it would have the next draw
+  // take over every panel and hide a missing mark.
+  front_end screen;
+  fuzzCheck(screen.draw(panels, timers, changes), "the first panel's load is marked");
+  std::int64_t drawn = 0;
 
   std::int64_t now = 0;
   int steps = 0;
@@ -131,7 +200,18 @@
     const panel_set panelsBefore = panels;
     const timer_table timersBefore = timers;
     now += in.ConsumeIntegralInRange<int>(0, 2000);
+    // Timed by the clock rather than by a value of its own, so that inputs keep their meaning.
+    if (now - drawn >= drawEvery) {
+      fuzzCheck(screen.draw(panels, timers, changes), "a change went unmarked before " + text);
+      drawn = now;
+    }
+    const state_changes changesBefore = changes;
     const command_result r = interpreter.execute(text, now);
+    // Compared with the marks before, as those of earlier commands may still wait for a draw.
+    const bool mayChange =
+        r.problem.empty() && r.reply != command_result::reply_kind::text;
+    fuzzCheck(mayChange || sameMarks(changes, changesBefore),
+              "a command refused or only asking marked a change: " + text);
     if (!r.problem.empty()) {
       fuzzCheck(panels.all() == panelsBefore.all() && sameTimers(timers, timersBefore),
                 "a command not carried out changed something: " + text);
@@ -177,7 +257,19 @@
       // With any other argument count the timer named first must be gone, whether or not it ran
       // before.
       fuzzCheck(timers.running().count(std::stoi(args[0])) == 0, "ET did not stop: " + text);
+    } else if (verb == "PS") {
+      // Marked even when the same content is loaded again, which no draw could tell.
+      fuzzCheck(changes.panelsLoaded(), "PS did not mark the load: " + text);
+    }
+    if (verb == "TP" || verb == "CE" || verb == "CD") {
+      // The panel and the control follow the property setting in "TP" and come first in the others.
+      const std::size_t first = verb == "TP" ? 1 : 0;
+      const panel* on = panels.find(args[first]);
+      fuzzCheck(on && marksOnly(changesBefore, changes, panels, on->find(args[first + 1])),
+                "marked another control, or one twice: " + text);
     }
   }
+  // The commands since the last draw, which in a short input are all of them.
+  fuzzCheck(screen.draw(panels, timers, changes), "a change went unmarked before the end");
   return 0;
 }
